A power loss can still lose names that AtomicFile has reported as made. A newly created folder never has its entry in the parent flushed, so a file committed inside it can vanish together with that folder. copyAside flushes the copy's bytes but not its name, although a caller may then drop the original. Please get these names to disk as well. A folder that was made but could not be flushed should still count as made. A copy whose name could not be flushed should be removed and reported as failed. A failed folder flush in commit should report its own errno.

The promise at stake is that once a call here reports success, the result outlasts a power loss. The comment on syncFolder already states the rule: a new or renamed entry belongs to the folder's data, so syncing the file alone does not secure its name. Writer::commit follows that rule for the folder that directly holds the target, but makeFolders, ensureRealFolder and copyAside create names without following it.

In makeFolders, mkdir is the last system call before the function returns std::nullopt, so nobody asks for the parent's entries to be flushed. Take a Writer for /data/a/b/s.json when only /data exists. Today mkdir makes /data/a and then /data/a/b, and commit later flushes the folder /data/a/b. The entry "a" in /data and the entry "b" in /data/a are left to the file system's own schedule. If either one is lost, s.json cannot be reached, however carefully it was synced itself. With the change, /data is flushed after "a" is made and /data/a after "b" is made, so the whole chain has been flushed before commit does its own part.

The flush belongs in makeFolders because that is where it is known which folders are new. The alternative is for commit to walk up and sync every ancestor. That would repeat the work on each write and would touch folders such as / or /home that were there long before, some of which the user may not be able to open for reading. Flushing at creation costs one fsync per missing folder, and a call that finds its folder present returns earlier and pays nothing. When mkdir gives EEXIST because another process was quicker, I flush the parent too, since that entry is just as new.

A failed flush in makeFolders needs a decision. The folder exists and can be used at that point, and SingleInstance, for one, calls makeFolders with 0700 before it goes on with its own path. If the call returned an error, it would fail once and then succeed on the next attempt, because the folder would be found there, without anything being safer. It would also break a parent that may be written and searched but not read, where mkdir works today. So I ignore the result of syncFolder there, with an explicit void cast and a comment that gives the reason.

ensureRealFolder makes its last component with its own mkdir, so the flush in makeFolders does not cover it. This matters beyond the function itself: a Writer that later works inside that folder finds it present, and so never flushes its entry either. I flush the parent when `created` is true, after fchmod has succeeded, and ignore a failure for the same reason as in makeFolders. A folder that was already there is left as it is.

copyAside is the case where I want to be strict. It syncs the descriptor of the copy and then returns the name, but nothing flushes the folder that holds that name. RemovalJournal uses it to keep a file under the "not-understood" reason, and it also has a path that removes the journal, so it probably relies on the copy once it has the name. If the copy's entry is lost while the removal of the original reaches the disk, both are gone. A failed fsync of the bytes is already treated as a failed copy here, and a failed flush of the name deserves the same treatment.

As an example, let the folder /data have mode 0300 and belong to an ordinary user, and let `aside` be /data/j.copy. Today the copy is written, fsync on it succeeds and the path is returned. With the change, opening /data for reading fails with EACCES, the copy is unlinked, and the caller gets an error that names /data/j.copy. That is a visible difference, but commit already returns an error in such a folder, because it needs the same open.

The strict cases need an errno, and syncFolder returns only a bool. commit therefore reads errno after syncFolder has returned, when the UniqueFd destructor has already called close and several temporaries have been freed. If fsync fails with ENOSPC, which is 28, and close then fails with EIO, which is 5, the error carries 5. A small helper that builds the PlatformError right at the failing call, while the descriptor is still open, gives 28 instead. commit and copyAside can return what it gives them.

syncFolder has to keep its signature and its meaning, because AppendOnlyFile calls it and discards the result. It becomes a thin wrapper that is true when the helper has no error. The open flags stay the same, so it succeeds and fails under the same conditions as before.

A unit test cannot cut the power, so the tests should pin down the failure rules. Under a 0300 parent, and not running as root, makeFolders for two missing levels should still succeed and both folders should exist. In the same kind of folder, copyAside should return an error, leave the original untouched and leave no copy behind. In an ordinary folder, copyAside should still return a path whose contents equal the source, and a write into several missing folders should still succeed.

@@ -73,6 +73,11 @@
     if (::mkdir(encoded.constData(), mode) != 0 && errno != EEXIST) {
         return PlatformError::fromErrno(errno, path);
     }
+    // The new name is an entry of the parent. Unless that is flushed too, a power loss could take
+    // the folder away together with files in it that were synced with care. The folder can be used
+    // even when the flush fails, for example below a parent that may not be read, so that is no
+    // error here.
+    (void)syncFolder(parent);
     return std::nullopt;
 }
 
@@ -98,19 +103,39 @@
         // ELOOP for a link: report it as what it is, not a folder.
         return PlatformError::fromErrno(errno == ELOOP ? ENOTDIR : errno, path);
     }
-    // The umask may have taken bits away; a folder made here gets `mode`.
-    if (created && ::fchmod(fd.get(), mode) != 0) {
-        return PlatformError::fromErrno(errno, path);
+    if (created) {
+        // The umask may have taken bits away; a folder made here gets `mode`.
+        if (::fchmod(fd.get(), mode) != 0) {
+            return PlatformError::fromErrno(errno, path);
+        }
+        // As in makeFolders: later writes find the folder present and do not flush its name, so it
+        // is done here, and a failure leaves a folder that can still be used.
+        (void)syncFolder(QFileInfo(path).path());
     }
     return std::nullopt;
 }
 
+namespace {
+
 // A new or renamed entry belongs to the folder's data, not the file's, so syncing the file alone
-// does not secure its name. False covers both a failed open and a failed sync.
+// does not secure its name. The error names `path`, the entry that the flush is for. It is built
+// while the descriptor is still open, since closing it or freeing memory may change errno.
+std::optional<PlatformError> flushFolder(const QString &folder, const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    const UniqueFd fd(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid() || ::fsync(fd.get()) != 0) {
+        return PlatformError::fromErrno(errno, path);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// For callers that do not need the cause: false covers both a failed open and a failed sync.
 bool syncFolder(const QString &folder)
 {
-    const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.isValid() && ::fsync(fd.get()) == 0;
+    return !flushFolder(folder, folder);
 }
 
 namespace {
@@ -210,10 +235,7 @@
     m_fd.reset();
     // Without it, a power loss may keep the old name while later writes
     // that rely on the new file reach the disk.
-    if (!syncFolder(QFileInfo(m_path).path())) {
-        return PlatformError::fromErrno(errno, m_path);
-    }
-    return std::nullopt;
+    return flushFolder(QFileInfo(m_path).path(), m_path);
 }
 
 std::optional<PlatformError> write(const QString &path, const QByteArray &contents,
@@ -389,7 +411,13 @@
         if (!failed && ::fsync(fd.get()) != 0) {
             failed = PlatformError::fromErrno(errno, aside);
         }
-        // A partial copy is removed so that it cannot pass for a complete one.
+        // The caller may give up the original once it has the copy, so the name of the copy must be
+        // on disk as well as its bytes.
+        if (!failed) {
+            failed = flushFolder(QFileInfo(aside).path(), aside);
+        }
+        // A partial copy is removed so that it cannot pass for a complete one. One whose name could
+        // not be flushed goes too, since the caller is told that there is no copy.
         if (failed) {
             ::unlink(encoded.constData());
             return *failed;
